The parse and serialize benchmarks for the typical settings file take for granted that the parser accepts the file. If it is rejected, one reports a meaningless speed and the other uses a tree that does not exist. Both should fail instead, giving the line and reason.

CRegistryTree::Parse is strict: one malformed line rejects the whole file, and the result is then an empty optional. Neither benchmark looks at that result. BM_ParseTypicalFile hands it to DoNotOptimize and still counts bytes.size() bytes per iteration. BM_SerializeTypicalFile calls tree->Serialize() without checking that tree holds a value, which is undefined behaviour when it does not. The bytes come from the project's own serializer, so a rejection would mean that the writer and the parser have drifted apart. A benchmark should report that clearly.

Suppose the typical file is 4000 bytes long and Parse rejects it at line 2. Today the parse benchmark measures little more than the way to that line, yet credits 4000 bytes to each iteration, so the throughput looks excellent. The serialize benchmark dereferences an empty optional and may crash or print a number. With the check, both stop before their loops with "typical file rejected at line 2: " followed by the parser's reason. For a valid file, the check passes and the timed loops do the same work as now.

Parse already fills a ParseError with a line and a reason when it is given a pointer, so I use that instead of a fixed text. Both benchmarks need the same check and message, so a small helper, ParseOrFail, parses once, calls SkipWithError on failure and returns the optional. I keep the check out of the timed loop, because testing every result there would add work to what is being measured. The bytes do not change between iterations, so one parse beforehand is enough.

After SkipWithError each benchmark returns at once, so the serialize loop never reaches the empty optional. An error about the whole file has line 0, and the message then says line 0; the reason still explains it. SkipWithError receives UTF-8 text from a temporary that lives until the call ends. To check the failure path by hand, one can append a malformed line to the bytes and confirm that both benchmarks are marked as failed.

@@ -43,10 +43,27 @@
     return tree.Serialize();
 }
 
+// Parses the bytes once, outside any timing. A rejected file marks the benchmark as failed, with
+// the parser's line (0 for the whole file) and reason, and gives an empty result.
+std::optional<CRegistryTree> ParseOrFail(benchmark::State& state, const QByteArray& bytes)
+{
+    CRegistryTree::ParseError error;
+    auto tree = CRegistryTree::Parse(bytes, &error);
+    if (!tree)
+    {
+        const QString message = QString("typical file rejected at line %1: %2").arg(error.line).arg(error.reason);
+        state.SkipWithError(message.toUtf8().constData());
+    }
+    return tree;
+}
+
 void BM_ParseTypicalFile(benchmark::State& state)
 {
     // The bytes are built once, outside the timed loop.
     const QByteArray bytes = TypicalFile();
+    // Timing a rejected file would measure only the way to its first error.
+    if (!ParseOrFail(state, bytes))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CRegistryTree::Parse(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -57,7 +74,9 @@
 {
     // The tree comes from parsing the file text, so it is serialized in the same form as one read
     // from disk.
-    const auto tree = CRegistryTree::Parse(TypicalFile());
+    const auto tree = ParseOrFail(state, TypicalFile());
+    if (!tree)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(tree->Serialize());
 }
